The persons page tests repeat the same request text again and again. Edits, retirements and reinstatements spell out person 5's page address and id each time, the staff import posts repeat their path twice per call, and row counts repeat the same SELECT. The differences that matter are hard to see. The retire and reinstate checks also read the status of a reply that may be missing, which is undefined behaviour. I want these tests to state only what varies, with the same requests and expectations, and a missing reply there to fail as an ordinary check.

The tests for editing, retiring and reinstating all go through `Post`, which takes a form page, a target path and the fields. For an action on an existing person the first two arguments never vary in kind: the form page is `/admin/persons?person=5`, the target is `/admin/persons`, and the fields contain `person` with the value 5 again. The id is therefore written twice per request, and nothing forces the two spellings to agree. If someone copied a call for another person and changed only one of them, the token would come from one person's page while the action applied to another.

The import requests have the same problem in a simpler form. Each one passes `/admin/persons/import` as both the form page and the target, followed by an `action` and a `csv` field. The interesting part is whether the action is `dry-run` or `apply`, and whether the file has the extra row with `九处`. At present that information sits at the end of a two-line call, after text that is identical in all three.

Each `Count` call in these tests passes a full statement that starts with `SELECT COUNT(*) FROM`. The helper reads only the first field of the first row, so a count is the only kind of query it is meant for, yet its parameter accepts any SQL. Letting it take only what follows `FROM` shortens the calls and makes the parameter match the purpose. A plain table name such as `person` works, and so does a table with a condition, such as `hostAudit WHERE kind = 'persons-imported'`.

There is also a real weakness in the three retire and reinstate checks. They apply `->status` directly to what `Post` returns. `Result` is a `std::optional<Reply>`, which is empty when the connection fails or the reply does not parse, so in that case the check dereferences an empty optional. That is undefined behaviour, and it may end the whole test process instead of reporting one failed check. The edit and import checks do not have this problem, because they test the result before reading it.

I put thin helpers on the fixture beside `Post` rather than replacing it. `PostPerson` builds the page address and the `person` field from one id and adds the action; `PostImport` supplies the import path. Both still go through `Post`, so the CSRF token is fetched in one place as before. I considered local lambdas inside each test, but they would separate the request knowledge from `Post`, and the fixture is where the next test would look for it. Adding a person starts from a different page and probably has no id to send yet, so `PostPerson` is not meant for that request.

For actions that need no other fields I want a status rather than a reply, so `ActionStatus` returns the status, or -1 when there is no reply. Returning a bare `Result` and guarding each call would bring back the repetition this is meant to remove. No HTTP status is -1, so the value cannot be mistaken for a real answer, and it appears in the assertion message.

Take the first retirement as an example. Today the call loads `/admin/persons?person=5`, then posts `action` as `retire`, `person` as `5` and the token to `/admin/persons`, and expects 303. With `ActionStatus(5, "retire")` the id 5 becomes the text `5`, the same page is loaded, and the same three fields reach the same path. If no reply arrives, the present line reads through an empty optional, whereas the new line compares -1 with 303 and fails the assertion normally.

The order in which the helper inserts fields does not matter. `Params` is a `std::multimap`, so the fields are sent sorted by name whichever way they were added, and the encoded body is the same as today. Because it is a multimap, a caller that passed `action` or `person` again among the other fields would send it twice. The two edits pass only `name`, `department` and `duty`, so that does not happen here.

For the counts, `Count("person")` produces exactly `SELECT COUNT(*) FROM person`, which is today's text. I hold the record set in a local variable before reading its field, which keeps the line within the usual width and leaves the conversion to `std::int64_t` as it is. Since the parameter changes meaning, each call has to change with it: a complete statement left behind would become invalid SQL and fail loudly, so a missed call could not pass by accident.

The expectations must stay exactly as they are, since they are the point of these tests. The blank name still expects 400, the second retirement still expects 409, and the audit count for person 5 stays at 4. The import still goes from 4 persons to 5 with one `persons-imported` record. No new test case is needed, because the existing ones exercise each helper: `PostPerson` with and without other fields, and `PostImport` with both actions.

@@ -59,10 +59,28 @@
     fields.emplace("csrf", Browser::FieldValue(Get(form_page), "csrf"));
     return admin_->Post(path, fields);
   }
-  std::int64_t Count(const std::string& sql) {
-    // Reads the first field of the first row as a number, which is what a single COUNT(*) query
-    // returns.
-    return static_cast<std::int64_t>(db_->Query(sql).Field(std::size_t{0}).ToNumber());
+  // Posts an action on the person from the person's own page, with the form's other `fields`.
+  Result PostPerson(int person, const std::string& action, testing::Params fields) {
+    const std::string id = std::to_string(person);
+    fields.emplace("action", action);
+    fields.emplace("person", id);
+    return Post("/admin/persons?person=" + id, "/admin/persons", std::move(fields));
+  }
+  // The status of the reply to an action that needs no other fields, or -1 without a reply, so
+  // that the caller's check fails instead of dereferencing a missing result.
+  int ActionStatus(int person, const std::string& action) {
+    const Result reply = PostPerson(person, action, {});
+    return reply ? reply->status : -1;
+  }
+  // Posts a staff file to the import page; `action` is "dry-run" or "apply".
+  Result PostImport(const std::string& action, const std::string& csv) {
+    return Post("/admin/persons/import", "/admin/persons/import",
+                {{"action", action}, {"csv", csv}});
+  }
+  // The number of rows in `from`: a table name, followed by a WHERE clause where one is needed.
+  std::int64_t Count(const std::string& from) {
+    const store::RecordSet rows = db_->Query("SELECT COUNT(*) FROM " + from);
+    return static_cast<std::int64_t>(rows.Field(std::size_t{0}).ToNumber());
   }
 
   testing::TempDir dir_;
@@ -114,37 +132,31 @@
   EXPECT_TRUE(Contains(Get("/admin/persons?person=5&done=added"), "role=\"status\""));
 
   // An empty name: the form again with the message and the values kept.
-  const Result bad = Post("/admin/persons?person=5", "/admin/persons",
-                          {{"action", "edit"}, {"person", "5"}, {"name", "  "},
-                           {"department", "9"}, {"duty", "4"}});
+  const Result bad = PostPerson(5, "edit", {{"name", "  "}, {"department", "9"}, {"duty", "4"}});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_TRUE(Contains(bad->body, "class=\"error\""));
   // The rejected edit, which also names department 9, changes nothing in the stored record.
   EXPECT_EQ(FindPerson(*db_, 5)->name, "新同事");
 
-  const Result edited = Post("/admin/persons?person=5", "/admin/persons",
-                             {{"action", "edit"}, {"person", "5"}, {"name", "新同事甲"},
-                              {"department", "2"}, {"duty", "1"}});
+  const Result edited =
+      PostPerson(5, "edit", {{"name", "新同事甲"}, {"department", "2"}, {"duty", "1"}});
   ASSERT_TRUE(edited && edited->status == 303);
   // The department chosen in the form is stored as the person's system_id.
   EXPECT_EQ(FindPerson(*db_, 5)->system_id, 2);
 
-  ASSERT_EQ(Post("/admin/persons?person=5", "/admin/persons",
-                 {{"action", "retire"}, {"person", "5"}})->status, 303);
+  ASSERT_EQ(ActionStatus(5, "retire"), 303);
   EXPECT_TRUE(RetiredAt(*db_, 5));
   EXPECT_FALSE(Contains(Get("/admin/persons"), "新同事甲"));
   EXPECT_TRUE(Contains(Get("/admin/persons?retired=1"), "新同事甲"));
   // Retiring an already retired person is a conflict and does not write a second record.
-  EXPECT_EQ(Post("/admin/persons?person=5", "/admin/persons",
-                 {{"action", "retire"}, {"person", "5"}})->status, 409);
-  ASSERT_EQ(Post("/admin/persons?person=5", "/admin/persons",
-                 {{"action", "reinstate"}, {"person", "5"}})->status, 303);
+  EXPECT_EQ(ActionStatus(5, "retire"), 409);
+  ASSERT_EQ(ActionStatus(5, "reinstate"), 303);
   EXPECT_FALSE(RetiredAt(*db_, 5));
   // Four audit rows are expected, for the add, the edit, the retire and the reinstate; the
   // rejected edit and the refused second retire write none. Actor 1 is the signed-in
   // administrator.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM hostAudit WHERE subjectID = 5 AND actorID = 1"), 4);
+  EXPECT_EQ(Count("hostAudit WHERE subjectID = 5 AND actorID = 1"), 4);
   EXPECT_EQ(Get("/admin/persons?person=99", 404).empty(), false);
 }
 
@@ -162,28 +174,25 @@
   // row for 新同事 adds a new person. The dry run reports the change on file row 2 and leaves the
   // person count at 4.
   const std::string file = "姓名,部门,职务\n李科员,外单位,科员\n新同事,办公室,科员\n";
-  const Result dry = Post("/admin/persons/import", "/admin/persons/import",
-                          {{"action", "dry-run"}, {"csv", file}});
+  const Result dry = PostImport("dry-run", file);
   ASSERT_TRUE(dry && dry->status == 200);
   EXPECT_TRUE(Contains(dry->body, "<td>2</td><td>修改</td>") ||
               Contains(dry->body, "<td>2</td><td>change</td>"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM person"), 4);
+  EXPECT_EQ(Count("person"), 4);
 
-  const Result refused = Post("/admin/persons/import", "/admin/persons/import",
-                              {{"action", "apply"}, {"csv", file + "无名,九处,科员\n"}});
+  const Result refused = PostImport("apply", file + "无名,九处,科员\n");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_TRUE(Contains(refused->body, "class=\"refused\""));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM person"), 4);
+  EXPECT_EQ(Count("person"), 4);
 
-  const Result applied = Post("/admin/persons/import", "/admin/persons/import",
-                              {{"action", "apply"}, {"csv", file}});
+  const Result applied = PostImport("apply", file);
   ASSERT_TRUE(applied && applied->status == 200);
   // Applying the valid file adds one person (4 to 5), moves kLi to department 2 and writes a
   // single audit row for the whole import.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM person"), 5);
+  EXPECT_EQ(Count("person"), 5);
   EXPECT_EQ(FindPerson(*db_, kLi)->system_id, 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM hostAudit WHERE kind = 'persons-imported'"), 1);
+  EXPECT_EQ(Count("hostAudit WHERE kind = 'persons-imported'"), 1);
 }
 
 }  // namespace
